When a search match is marked on a line, the rule that widens text by its justification gaps is spelled out twice, once for the mark's start and once for its width. State it in one place so the two cannot drift apart. Marks must stay where they are.

The highlight code needs two lengths in millimetres: the text before the match, which moves the mark's left edge x0, and the match itself, which gives its width w. TextMetrics measures plain text only, so each length also needs line.wordSpacing for every space it contains. The present code writes that sum out twice, once with before and once with found, and the comment explaining it sits above x0 only. If someone changes how gaps are counted in one expression and misses the other, the mark starts in the right place but ends in the wrong one, or has the right width but is shifted as a whole.

I put the rule into a small file-local function, justifiedWidth, which takes the metrics, the text and the word spacing. A lambda inside the loop would also work, but the calculation needs nothing from the painter or the page, so a free function in an unnamed namespace states its inputs more clearly. Adding it to TextMetrics would mean changing a header for a need that exists here, and it would give a class that measures fonts knowledge of justified lines. The comment moves to the function, because it then explains both lengths.

Take wordSpacing 0.5 and a before of "ab cd ". It has two spaces, so x0 is line.origin.x() plus the plain width plus 1 mm, both now and afterwards. For a found of "ef gh", with one space, w is the plain width plus 0.5 mm in both versions. With wordSpacing 0 the gap term vanishes, and an empty before has no spaces to add.

The one numerical difference is the order of addition in x0: the gaps are now added to the text width before the origin is. That can change the last bit of a double, which is far below anything visible on a page. A test should pin down the mark's left and right edges on a line with non-zero wordSpacing, with spaces both before and inside the match.

@@ -14,6 +14,17 @@
 #include <QPen>
 
 namespace report {
+
+namespace {
+
+// The advance of text in a justified line, mm. The metrics know nothing of the justification, so
+// each space adds its extra gap: at 0.5 mm per space, "ab cd " is 1 mm wider than measured.
+double justifiedWidth(const TextMetrics &metrics, const QString &text, double wordSpacing)
+{
+    return metrics.width(text) + text.count(QLatin1Char(' ')) * wordSpacing;
+}
+
+} // namespace
 
 QPageLayout PageRenderer::pageLayout(const QSizeF &pageSize)
 {
@@ -106,13 +117,8 @@
                     const TextMetrics &m = TextMetrics::of(item.font);
                     const QString before = line.text.left(highlight.position);
                     const QString found = line.text.mid(highlight.position, highlight.length);
-                    // The metrics know nothing of the justification, so each space adds its extra
-                    // gap: with "ab cd " before the match and 0.5 mm per space, the mark moves 1
-                    // mm further right.
-                    const double x0 = line.origin.x() + m.width(before)
-                        + before.count(QLatin1Char(' ')) * line.wordSpacing;
-                    const double w =
-                        m.width(found) + found.count(QLatin1Char(' ')) * line.wordSpacing;
+                    const double x0 = line.origin.x() + justifiedWidth(m, before, line.wordSpacing);
+                    const double w = justifiedWidth(m, found, line.wordSpacing);
                     // The line's origin lies on the baseline; the mark starts one ascent above it.
                     painter.fillRect(
                         mapRect(QRectF(x0, line.origin.y() - m.ascent(), w, m.height())),
